When a player cannot be opened, the constructors return NULL and the reason is lost, even where libmpv supplies an error code. An mpv option that the caller misspells, or gives a bad value, is dropped without a word, and the player opens without it.

Print a line on standard error that says which step of opening a player failed, with libmpv's own error text where it gives a code. Name any caller's option that libmpv refuses. Return values stay as they are, and a refused option must still not stop the player from opening.

Opening a player has several ways to fail, and today they all look the same from outside. `brix_mpv_init_handle` returns `nullptr` both when `mpv_create` gives no handle and when `mpv_initialize` returns a negative code. The software constructor tests the result of `mpv_render_context_create` against zero and then throws the code away. The overlay constructor knows from `mpv_in_use` whether a render thread outlasted its wait, but uses that only to decide what happens to the handle. Whoever has to find out why no player came up has nothing to start from.

The options are worse, because there a failure does not even produce a NULL. Both loops ignore what `mpv_set_option_string` returns. If a caller passes an option named `sub-atuo` with the value `no`, libmpv refuses the unknown name, the loop carries on, and the player opens with the fixed `sub-auto` setting still in force. With the new lines the result is the same player, plus one line on standard error: `mpv player: option 'sub-atuo' refused:`, followed by the text `mpv_error_string` gives for that code.

I considered making a refused option fail the whole constructor. That would be stricter, but a configuration that works today with one stale option in it would suddenly yield no player at all. Passing the code back through a new parameter would mean changing declarations that other parts of the program and the tests depend on. Standard error needs neither, so the functions keep their signatures and results. The cost is that a line printed while Emacs runs in a terminal probably lands on the screen, which I accept because the lines appear only when something has gone wrong.

The fixed options need different treatment from the caller's. Some of them, such as `osc` and `ytdl`, probably depend on how libmpv was built, so a library without them would answer `MPV_ERROR_OPTION_NOT_FOUND` for every player opened. The user can do nothing about that, and nothing is lost if the feature does not exist. So a fixed option stays silent on exactly that code, while any other refusal is reported, for instance if `vo` does not accept `libmpv`. For the caller's options every negative code is reported, including the unknown name, since that is the usual typing mistake.

The message gives the option's name but not its value. Some mpv options carry request headers or login data, and a diagnostic line often ends up in a log or a pasted report. The name together with libmpv's text is enough to find the wrong entry in the caller's list.

For the failing steps I use one small helper that takes what could not be done and why. Where libmpv returns a code, the second part comes from `g_mpv.mpv_error_string`, which is one of the entry points a loaded table always has. `mpv_create` returns only a null pointer, and the allocation of the player record likewise has no code, so those two get plain fixed text. `brix_overlay_create` gives no code either, but `mpv_in_use` separates a render thread that did not end in time from the other failures, and the first case is worth spelling out because the handle is then deliberately kept alive.

The order of work must not shift. The caller's options still go in after the fixed ones, so they can override them, and both sets go in before `mpv_initialize`. In the error branches the message comes before the cleanup, and the cleanup itself stays as it is. Suppose `mpv_initialize` returns a negative code: at present the handle is destroyed and NULL comes back silently, whereas afterwards the same happens, preceded by `mpv player: cannot initialise mpv:` and the error text. A code of zero or above prints nothing, because the comparison with zero is unchanged.

A test could fill `g_mpv` with stub functions and capture standard error. It should pin down that a refused caller's option is named while the handle is still returned, that its value does not appear, and that a fixed option answered with `MPV_ERROR_OPTION_NOT_FOUND` stays silent. A negative result from the `mpv_initialize` stub should give NULL, one destroyed handle and one line. The existing benchmark passes no options of its own to `brix_mpv_init_handle`, so its calls need no change.

@@ -34,6 +34,24 @@
     {"audio-client-name", "BRIX Video Player"},
 };
 
+// Says on standard error why a player could not be opened: the constructors
+// themselves can only answer NULL.
+void report_failure(const char *what, const char *why) {
+    std::fprintf(stderr, "mpv player: %s: %s\n", what, why);
+}
+
+// Sets one option of a handle that is not initialised yet.  A refused option
+// is reported but does not stop the player.  A fixed option that this build
+// of libmpv does not have is no news to the user and passes in silence.  The
+// value is not printed: it may hold request headers or login data.
+void set_option(mpv_handle *mpv, const char *name, const char *value, bool fixed) {
+    int err = g_mpv.mpv_set_option_string(mpv, name, value);
+    if (err >= 0) return;
+    if (fixed && err == MPV_ERROR_OPTION_NOT_FOUND) return;
+    std::fprintf(stderr, "mpv player: option '%s' refused: %s\n", name,
+                 g_mpv.mpv_error_string(err));
+}
+
 // The releases that follow the ring worker's end: the overlay, the render
 // context, the mpv handle and the buffers.  Runs on the Emacs thread in the
 // teardown, or on the worker itself when the teardown handed them over.
@@ -94,13 +112,18 @@
     // libmpv refuses to run unless numbers are formatted the C way.
     std::setlocale(LC_NUMERIC, "C");
     mpv_handle *mpv = g_mpv.mpv_create();
-    if (!mpv) return nullptr;
+    if (!mpv) {
+        report_failure("cannot create an mpv handle", "mpv_create returned NULL");
+        return nullptr;
+    }
     for (const auto &opt : brix_fixed_options)
-        g_mpv.mpv_set_option_string(mpv, opt[0], opt[1] ? opt[1] : hwdec);
+        set_option(mpv, opt[0], opt[1] ? opt[1] : hwdec, true);
     // After the fixed options, so that an entry may override any of them.
     for (std::size_t i = 0; i < count; i++)
-        g_mpv.mpv_set_option_string(mpv, extra[i].name, extra[i].value);
-    if (g_mpv.mpv_initialize(mpv) < 0) {
+        set_option(mpv, extra[i].name, extra[i].value, false);
+    int err = g_mpv.mpv_initialize(mpv);
+    if (err < 0) {
+        report_failure("cannot initialise mpv", g_mpv.mpv_error_string(err));
         g_mpv.mpv_terminate_destroy(mpv);
         return nullptr;
     }
@@ -157,6 +180,7 @@
     if (!mpv) return nullptr;
     brix_mpv_player *p = brix_mpv_player_alloc();
     if (!p) {
+        report_failure("cannot allocate the player record", "out of memory");
         g_mpv.mpv_terminate_destroy(mpv);
         return nullptr;
     }
@@ -173,7 +197,9 @@
         {MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(MPV_RENDER_API_TYPE_SW)},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    if (g_mpv.mpv_render_context_create(&p->render, p->mpv, params) < 0) {
+    int err = g_mpv.mpv_render_context_create(&p->render, p->mpv, params);
+    if (err < 0) {
+        report_failure("cannot create the software render context", g_mpv.mpv_error_string(err));
         p->render = nullptr;
         brix_mpv_player_discard(p);
         return nullptr;
@@ -188,6 +214,10 @@
     bool mpv_in_use = false;
     p->gpu = brix_overlay_create(p->mpv, &g_mpv, &mpv_in_use);
     if (!p->gpu) {
+        report_failure("cannot create the overlay",
+                       mpv_in_use ? "its render thread did not end in time; "
+                                    "the mpv handle is left alive"
+                                  : "brix_overlay_create failed");
         // A render thread that did not start in time may still use the
         // handle: leave it alive rather than crash libmpv.
         if (mpv_in_use) p->mpv = nullptr;
